A number or date key whose size is not 8 bytes is reported as quoted text that stops at its first zero byte, so different keys can look the same. Such a key should show all its stored bytes in hexadecimal, without a value line, in the line and block forms alike.

An 8-byte number or date key is reported as hexadecimal digits followed by its value, but key_lines() sends a binary key of any other size down the text branch, and entry_in_blocks() tests the same condition. leaf_keys_in_blocks() repeats the choice a third time and hands such keys to the text loops. The size test is right to keep ordered_double() away from them, because decoding needs exactly 8 bytes. The mistake is to conclude that the bytes are therefore text. Both %s and %.256s end at the first zero byte, and zero bytes are ordinary in binary keys.

Take a numeric key of 4 bytes, 80 00 01 2c. Today its line is the label, a quote, the single raw byte 80 and the closing quote. The key 80 00 02 00 gives exactly the same line, so the report cannot tell the two apart. With the type tested first and the size second, they print as key: 8000012c and key: 80000200, with no number line, since there is no value to decode. An 8-byte key still gets its digits and its number or date line, and character keys still print as quoted text.

In key_lines() I convert at most eight bytes at a time, which reuses the 16-character hex buffer and needs no assumption about the largest key size. In the block form, a single print with %.256s would be wrong for long keys: a 200-byte key has 400 digits, and the conversion would drop the last 144. So entry_in_blocks() prints its Head, calls key_lines() and adds the blank line. This keeps the two forms equal by construction. These entries then take several prints, which should matter little for such an unusual key size, but the comment that promises one print has to say so.

leaf_keys_in_blocks() must then choose by type alone, otherwise leaf keys would still reach the text loops while branch keys were already correct. Tests should pin a 4-byte numeric key with an inner zero byte, a date key of a size that is not a multiple of 8, such as 12, and a key of more than 128 bytes. Each should be checked as a branch entry and as a leaf key, with the line form and the block form compared.

@@ -139,13 +139,22 @@
 // Numbers and dates print their stored bytes first and then the value. C0 followed by seven zero
 // bytes has the sign bit set, so clearing it gives the bits 4000000000000000, which is 2.0.
 void NsxTextReport::key_lines(std::span<const std::uint8_t> key, KeyType type) {
-    // Decoding reads exactly 8 bytes, so a number or date key of another size is shown as text
-    // instead of being read past its end.
-    if (!binary_key(type) || key.size() != ORDERED_DOUBLE_SIZE) {
+    if (!binary_key(type)) {
         printer_.print<"    key: '%s'\n">(key);
         return;
     }
     std::array<char, 2 * ORDERED_DOUBLE_SIZE> hex;
+    // Decoding reads exactly 8 bytes, so a number or date key of another size is shown by its
+    // stored bytes alone, up to eight of them a print.
+    if (key.size() != ORDERED_DOUBLE_SIZE) {
+        printer_.print<"    key: ">();
+        for (std::size_t at = 0; at < key.size(); at += ORDERED_DOUBLE_SIZE) {
+            const auto part = key.subspan(at, std::min(ORDERED_DOUBLE_SIZE, key.size() - at));
+            printer_.print<"%s">(bytes_of(std::string_view(hex.data(), hex_text(part, hex.data()))));
+        }
+        printer_.print<"\n">();
+        return;
+    }
     hex_text(key, hex.data());
     printer_.print<"    key: %s\n">(bytes_of(std::string_view(hex.data(), hex.size())));
     if (type == KeyType::numeric) {
@@ -237,13 +246,21 @@
 void NsxTextReport::page_end_in_blocks() { printer_.print_in_blocks<"\n">(); }
 
 // An entry's lines, `Head` (with the values `head`) and those of its key as
-// key_lines() and the blank line print them, in one print; the caller has
-// seen that the key fits the 256-byte conversion.
+// key_lines() and the blank line print them, in one print but for a number
+// or date key whose size is not 8; the caller has seen that the key fits the
+// 256-byte conversion.
 template <FormatText Head, typename... Args>
 void NsxTextReport::entry_in_blocks(std::span<const std::uint8_t> key, KeyType type, const Args&... head) {
     // Takes the same branches as key_lines(), so a change to either has to be made in both.
-    if (!binary_key(type) || key.size() != ORDERED_DOUBLE_SIZE) {
+    if (!binary_key(type)) {
         printer_.print_in_blocks<Head + TEXT_KEY_LINES>(head..., key);
+        return;
+    }
+    // The key fits the 256-byte conversion, but its digits, two a byte, may not.
+    if (key.size() != ORDERED_DOUBLE_SIZE) {
+        printer_.print<Head>(head...);
+        key_lines(key, type);
+        printer_.print<"\n">();
         return;
     }
     std::array<char, 2 * ORDERED_DOUBLE_SIZE> hex;
@@ -392,9 +409,9 @@
 
 LeafKeysTold NsxTextReport::leaf_keys_in_blocks(LeafReader& reader, std::uint32_t count,
                                                 std::span<const std::uint8_t> bytes, KeyType type) {
-    // A number or date key whose size is not 8 takes the text paths, the same choice as in
+    // A number or date key of any size stays off the text paths, the same choice as in
     // key_lines().
-    if (!binary_key(type) || bytes.size() != ORDERED_DOUBLE_SIZE) {
+    if (!binary_key(type)) {
         // An empty key fits neither short form and goes to the general text loop together with the
         // long ones.
         if (bytes.size() >= 1 && bytes.size() <= key_words::WORD) {
